The completion tests check the text that a completion replaces, but not where that text stands. An offset that points at an equal word elsewhere in the statement would therefore pass, although the edit would then overwrite the wrong word. Please have the tests pin the position too, including for a caret inside a member name or a Japanese name. They should also cover what is untested today: the kind and upper-cased key of a listed name, a name list that grows or is cleared and refilled, the SQL keywords, and counting characters in cp932 text.

The loop over the completion cases compares `text.substr(ctx.Start, ctx.End - ctx.Start)` with `c.replaced`. That is a comparison of content only. `ctx.Start` and `ctx.End` are byte offsets that decide which part of the statement gets overwritten, and an offset can be wrong while the bytes it selects happen to be right. For a user, that mistake would mean that accepting a completion changes a different word from the one being typed.

Take `SELECT EMP, EM|P FROM x` as an example. With the marker erased, the caret is 14 and the word being completed occupies [12, 15). A faulty result of [7, 10) selects the first `EMP`, and the substring comparison accepts it, because both ranges read `EMP`. With the position pinned, `Start` has to be 14 minus the 2 bytes of the prefix `EM`, which is 12, so 7 fails.

The empty case is weaker still. When `replaced` is an empty string, any empty range inside the text satisfies the substring check, wherever it lies. The header declares that `Start` and `End` both equal the caret when no word has begun, so the tests should hold the code to that. With an empty prefix and an empty `replaced`, the new expectations come down to exactly this: `Start` equals `caret`, and `End` equals `Start`.

I could add a column of expected offsets to the case table, but then each row would carry a hand-counted number, and the Japanese rows would need counting in cp932 bytes. The table already holds enough to derive the position. The prefix is the part of the word before the caret, so the start is the caret minus the converted prefix's length. The end is the start plus the converted length of `replaced`. Both lengths must be taken after `SJ`, since the caret is found in the converted text and a UTF-8 length would be wrong for 氏.

The opening quote needs one adjustment. `Start` includes it, while `Prefix` leaves it out, so a word whose `replaced` text begins with a double quote starts one byte earlier. For `SELECT "My T|` the caret is 12 and the prefix has 4 bytes, so the expected start is 12 minus 4 minus 1, which is 7, the offset of the quote. A prefix containing a doubled inner quote would occupy more bytes in the text than in `Prefix`, so this derivation would not suit such a row. I leave that form out of the new rows and state the assumption in the comment.

The explicit check on `End` is not redundant with the substring comparison. `substr` clamps its length at the end of the string, so an `End` beyond the text would go unnoticed whenever the word is the last thing typed. I keep the substring comparison as well, because its failure message shows the wrong text directly, which is easier to read than two offsets.

Three new rows give the position checks something to bite on. One has the caret inside a member name, `e.EM|PNO`, where the prefix is `EM` but `EMPNO` is replaced. One is the pair of equal words above. The third puts the caret between 氏 and 名, so that the range extends by a double-byte character on each side of it. All three combine forms whose results follow from the declared meaning of `Prefix`, `Start` and `End`, so I expect the program to satisfy them as it stands.

The name list needs attention for a different reason. A `TCandidate` carries its display text, a key that is the bare name upper-cased, and a kind. The check just before the schema-change tests only counts the matches of an empty prefix, and nothing in the tests reads `Key` or `Kind`. A list that mixed up the kinds would probably show up only in the window, as a view presented as a table. A small formatter in the anonymous namespace writes the three fields of each candidate on one line, in the same spirit as the existing text helpers, so that one string comparison covers fields and order together.

For that test I use a candidate of each kind, with display texts that differ from the bare names where it matters: `hr.emp` for `emp`, and a quoted form for `Emp View`. The prefix `e` should return the keys `EMP`, `EMP VIEW`, `EMPNO` and `EXISTS` in that order, since a space sorts before `N`. The prefixes `hr` and a lone double quote should return nothing, because a prefix is matched against the key and not against the text that goes into the statement. The keys are all distinct, so the test makes no demand on how ties are ordered.

`TNameList` is also meant to be reused. The header asks for `Sort` after the last `Add`, and offers `Clear` and `Size`. A second test adds a name after a first sort, sorts again and expects the new name in its place between the others. It then clears the list, expects no size and no match, and refills it. That sequence matters because stale names could otherwise survive when a list is filled again, for example after the schema changes.

Two declared functions remain without any test. For `SqlKeywords` I avoid copying the whole list, since a copy would have to change with every added word. It is enough that `SELECT`, `FROM` and `WHERE` are present and that no entry is empty or contains a lower-case ASCII letter. This needs `<algorithm>` for `std::find` and `std::none_of`.

For `CharCount` the interesting inputs are those where bytes and characters differ. `ソ表` is 4 bytes but 2 characters, and its trail bytes look like backslashes. `EMP社員_1` is 9 bytes and 7 characters. Half-width katakana are the opposite trap, because they are single bytes above the ASCII range and must not be taken for lead bytes, so `ｱｲ` counts 2. I leave a lone lead byte at the end of the text out, because the declaration does not say how it counts. The opening comment names the added subjects too, so that it still describes what is tested.

@@ -1,7 +1,10 @@
-// The word at the caret, its qualifier and the statement's tables, the
-// catalogue table a qualifier means, and the prefix lists.
+// The word at the caret and where it stands, its qualifier and the
+// statement's tables, the catalogue table a qualifier means, the prefix
+// lists, the keywords and the count of characters.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Completion.h"
 #include "core/Sjis.h"
@@ -29,6 +32,18 @@
   return SjisToUtf8(out);
 }
 
+// "text=key:kind, ..." in UTF-8. kind: 'k' keyword, 't' table, 'v' view, 'c' column.
+std::string CandidatesText(const std::vector<const TCandidate*>& candidates) {
+  std::string out;
+  for (const TCandidate* c : candidates) {
+    if (!out.empty()) out += ", ";
+    const char kind = c->Kind == TCandidateKind::Keyword ? 'k' : c->Kind == TCandidateKind::Table ? 't'
+                      : c->Kind == TCandidateKind::View  ? 'v' : 'c';
+    out += c->Text + "=" + c->Key + ":" + kind;
+  }
+  return SjisToUtf8(out);
+}
+
 }  // namespace
 
 // Each case's `tables` lists only the statement that holds the caret. In the subquery case the
@@ -49,6 +64,10 @@
       {"nothing typed yet", "SELECT | FROM EMP e, DEPT", 'w', "", "", "", "EMP e, DEPT"},
       {"alias before its FROM", "SELECT e.| FROM emp e", 'm', "", "e", "", "emp e"},
       {"member prefix", "SELECT e.EN| FROM emp AS e WHERE 1 = 1", 'm', "EN", "e", "EN", "emp e"},
+      {"member in the middle", "SELECT e.EM|PNO FROM emp e", 'm', "EM", "e", "EMPNO", "emp e"},
+      // Both words read EMP: only the position tells which one is replaced.
+      {"second of two equal words", "SELECT EMP, EM|P FROM x", 'w', "EM", "", "EMP", "x"},
+      {"japanese in the middle", "SELECT 社.氏|名 FROM 社員 社", 'm', "氏", "社", "氏名", "社員 社"},
       {"schema and table", "SELECT s.t.| FROM s.t", 'm', "", "s.t", "", "s.t"},
       {"joins", "SELECT d.| FROM emp e JOIN dept d ON d.x = e.x", 'm', "", "d", "", "emp e, dept d"},
       {"subquery", "SELECT q.| FROM (SELECT a FROM t1 x) q, t2", 'm', "", "q", "", "t2, t1 x"},
@@ -91,6 +110,11 @@
     // Start and End cover the whole word, which can run past the caret: in SELECT EM|PNO the
     // prefix is EM, but EMPNO is replaced.
     EXPECT_EQ(SjisToUtf8(text.substr(ctx.Start, ctx.End - ctx.Start)), c.replaced);
+    // The word starts its prefix, and its opening quote if it has one, before the caret; no prefix
+    // here holds a doubled quote. Without a word, Start and End are both the caret.
+    const size_t quote = c.replaced[0] == '"' ? 1 : 0;
+    EXPECT_EQ(ctx.Start, caret - SJ(c.prefix).size() - quote);
+    EXPECT_EQ(ctx.End, ctx.Start + SJ(c.replaced).size());
     EXPECT_EQ(TablesText(ctx.Tables), c.tables);
   }
 }
@@ -157,6 +181,39 @@
   EXPECT_EQ(list.Match("").size(), 8u);
 }
 
+// The text goes into the statement and may hold a schema or quotes; the key is the bare name in
+// upper case, and only the key is matched.
+TEST(Completion, NameListsKeepTextKeyAndKind) {
+  TNameList list;
+  list.Add("EXISTS", "EXISTS", TCandidateKind::Keyword);
+  list.Add("empno", "empno", TCandidateKind::Column);
+  list.Add("\"Emp View\"", "Emp View", TCandidateKind::View);
+  list.Add("hr.emp", "emp", TCandidateKind::Table);
+  list.Sort();
+  EXPECT_EQ(CandidatesText(list.Match("e")),
+            "hr.emp=EMP:t, \"Emp View\"=EMP VIEW:v, empno=EMPNO:c, EXISTS=EXISTS:k");
+  EXPECT_TRUE(list.Match("hr").empty());
+  EXPECT_TRUE(list.Match("\"").empty());
+}
+
+TEST(Completion, NameListsGrowAndRefill) {
+  TNameList list;
+  list.Add("emp", "emp", TCandidateKind::Table);
+  list.Add("dept", "dept", TCandidateKind::Table);
+  list.Sort();
+  // A name added later takes its place at the next Sort.
+  list.Add("dual", "dual", TCandidateKind::View);
+  list.Sort();
+  EXPECT_EQ(list.Size(), 3u);
+  EXPECT_EQ(CandidatesText(list.Match("")), "dept=DEPT:t, dual=DUAL:v, emp=EMP:t");
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_TRUE(list.Match("").empty());
+  list.Add("job", "job", TCandidateKind::Column);
+  list.Sort();
+  EXPECT_EQ(CandidatesText(list.Match("")), "job=JOB:c");
+}
+
 // Only a statement whose first word, after comments and spaces, is CREATE, DROP, ALTER or RENAME
 // counts, in any case; those words inside a string or a longer name do not.
 TEST(Completion, TellsStatementsThatChangeTheSchema) {
@@ -170,3 +227,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ChangesSchema(c.statement), c.changes) << c.statement;
 }
+
+TEST(Completion, KeywordsAreUpperCase) {
+  const std::vector<std::string>& keywords = SqlKeywords();
+  for (const char* word : {"SELECT", "FROM", "WHERE"})
+    EXPECT_TRUE(std::find(keywords.begin(), keywords.end(), word) != keywords.end()) << word;
+  for (const std::string& word : keywords) {
+    EXPECT_FALSE(word.empty());
+    EXPECT_TRUE(std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << word;
+  }
+}
+
+TEST(Completion, CountsDoubleByteCharactersOnce) {
+  struct Case {
+    const char* text;
+    size_t count;
+  } cases[] = {
+      // The trail bytes of ソ and 表 are backslashes; half-width katakana are single bytes.
+      {"", 0}, {"EMP", 3}, {"社員", 2}, {"ソ表", 2}, {"EMP社員_1", 7}, {"ｱｲ", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharCount(SJ(c.text)), c.count) << c.text;
+}
